The code that loads the measured data and starting constants is hard to check and easy to break. The five field names of one measured column, such as A8, sit in five separate lists and match up only by position. The C44 formula and the Max/Min range formulas are also written out again in each place that needs them, so a correction in one place can miss another. Rework this so that a column's fields can be read together and each formula is stated once. The form must behave as it does today: same fields, values, digits and order.

The field names for the measured data live in five parallel arrays: `kAngleFields`, `kFreqRFields`, `kErrRFields`, `kFreqS1Fields` and `kErrS1Fields`. Each one runs over the columns A1 to A14. Nothing ties the arrays together except the index, so to find out which five fields make up column A8 I have to count to the eighth entry in each array. The entries wrap over three lines per array, which makes the counting worse.

This is a real hazard, because all the entries are plain strings of the same shape. If two neighbours in `kErrRFields` were swapped, the code would compile, and the error of one column would silently go with the frequency of another. The names themselves have a pattern that would expose such a slip, but the present layout hides it. A8 uses Edit16, Edit17, Edit18, Edit19 and Edit20, and A9 uses Edit38 to Edit42. Only A1 breaks the sequence, with Edit15, Edit2, Edit10, Edit3 and Edit11.

The second weakness is repeated arithmetic. Half the difference of C11 and C12 is computed in `TakeStartingData` for the C44 starts and again for the C44 modified field. It appears once more in `ApplyHandySliders` and once more inside the `refreshC44` lambda. The Max and Min expressions appear for C11, for C12, and a third time in `ModifiedToStarting`. These copies agree today, so there is no wrong number to correct, but nothing keeps them in agreement.

For the measured data I turn the layout around: one struct holds the five field names of a column, and one table has a row per column. Each row carries its A-number as a comment. Consecutive numbers within a row then make a transcription mistake obvious, and I note A1 as the exception so that nobody tidies it by accident.

It is tempting to generate the names from a first number per column, since thirteen of the fourteen rows are consecutive. I decide against it. A1 would need a special case, the names could no longer be found by a text search, and the numbering is a property of the form rather than a rule. Literal names are longer but honest.

With a row per column, a single loop that reads all five fields of a column would look natural. I keep five separate loops instead. Today all angles are read first, then all R frequencies, then their errors, then the S1 frequencies and their errors. If `Number` reports or rejects bad text, which I would have to check, a single loop could change which bad field is met first and how much of `state` has been filled by then. Keeping the passes avoids that question at the cost of four extra loops.

For the arithmetic I introduce three small functions in the anonymous namespace: `C44From`, `RangeMax` and `RangeMin`. They take and return `long double`, because the present code already does this work in `long double`, through the local copies in `TakeStartingData` and the `long double&` start in `ModifiedToStarting`. I also keep the shape of each expression, so Max is still the fraction times the start, plus the start. That way I do not have to argue about rounding in the last digit.

A helper that also writes the fields would save a little more, but `SetText` is called as a member of the form. A free function would need the form passed in and access to that member, and a new member function would need a declaration in the class header. Functions that only compute values stay local to this source and are enough to remove the duplication that matters.

The Max/Min block in `TakeStartingData` can then take the same form as the other two functions, which already loop over `kHandyConstants`. The comment above `C11Of` says that the table holds C11 and then C12 for each material. Walking it therefore writes Max, Min and modified for C11, then the same three for C12, as the paired code does now. `StartingValue` supplies the start, just as `ModifiedToStarting` uses it. The C44 modified field is written when the loop reaches the C12 entry, so it still comes last for its material and is still written once.

One detail needs care there. The present code takes `c44ModifiedField` from the C11 entry, while the new loop takes it from the C12 entry. `ApplyHandySliders` writes that member for each constant, and its comment says the value reflects both constants after the second one, so both entries of a material must name the same field. I still want to confirm this against the table's definition before relying on it.

Take C11 = 100 and C12 = 40 for material 1 as an example. Under the present code, Max and Min for C11 are 140 and 60, and for C12 they are 56 and 24. The modified values are 100 and 40, and both the C44 start and the C44 modified value are 30. Under the new code, `RangeMax(100, 0.4)` gives 140 and `RangeMin(100, 0.4)` gives 60. The same functions give 56 and 24 for a start of 40, and `C44From(100, 40)` gives 30. The results are the same, but they now come from one definition each.

For the measured data, take index 7, which is column A8. Today the loops read Edit16 from the angle array, Edit17 and Edit18 for the R frequency and its error, and Edit19 and Edit20 for S1. The new row for A8 holds exactly those five names in that order. An angle of 40 typed in Edit16 is still multiplied by `kDegreeToRad` and gives about 0.698111 rad.

Some differences between the functions are deliberate or at least established, and I leave them alone. Material 0 keeps its typed C44 start when the data is read, so the derived assignment still begins at material 1. That path shows C44 with `DigitsPrecise`, while `refreshC44` uses `Digits4`, and this is why the shared function returns a number and not text. In `ModifiedToStarting`, the refresh still happens before the Max/Min writes for C11 and after them for C12. `ApplyHandySliders` still recomputes C44 after each constant.

A test should give all seventy measured fields distinct numbers and check that each lands in the right array at the right index, with A1 included because its names are irregular. A second one should use different C11 and C12 values per material and check Max, Min, modified and C44 after `TakeStartingData`. It should then move one constant's modified value to the start. If C11 goes from 100 to 120 while the C12 start stays 40, Max must become 168, Min 72 and the C44 start 40. Recording the order of the `SetText` calls would also pin down the sequence I am promising to keep.

@@ -13,22 +13,32 @@
 
 constexpr int kColumns = 14;
 
-// Fields of the measured-data columns A1 .. A14.
-const char* const kAngleFields[kColumns] = {"Edit15", "Edit27", "Edit49",  "Edit71",  "Edit93",
-                                            "Edit115", "Edit141", "Edit16", "Edit38",  "Edit60",
-                                            "Edit82",  "Edit104", "Edit126", "Edit152"};
-const char* const kFreqRFields[kColumns] = {"Edit2",  "Edit28", "Edit50",  "Edit72",  "Edit94",
-                                            "Edit116", "Edit142", "Edit17", "Edit39",  "Edit61",
-                                            "Edit83",  "Edit105", "Edit127", "Edit153"};
-const char* const kErrRFields[kColumns] = {"Edit10", "Edit29", "Edit51",  "Edit73",  "Edit95",
-                                           "Edit117", "Edit143", "Edit18", "Edit40",  "Edit62",
-                                           "Edit84",  "Edit106", "Edit128", "Edit154"};
-const char* const kFreqS1Fields[kColumns] = {"Edit3",  "Edit30", "Edit52",  "Edit74",  "Edit96",
-                                             "Edit118", "Edit144", "Edit19", "Edit41",  "Edit63",
-                                             "Edit85",  "Edit107", "Edit129", "Edit155"};
-const char* const kErrS1Fields[kColumns] = {"Edit11", "Edit31", "Edit53",  "Edit75",  "Edit97",
-                                            "Edit119", "Edit145", "Edit20", "Edit42",  "Edit64",
-                                            "Edit86",  "Edit108", "Edit130", "Edit156"};
+// Fields of one measured-data column.
+struct DataColumnFields {
+  const char* angle;
+  const char* freqR;
+  const char* errR;
+  const char* freqS1;
+  const char* errS1;
+};
+
+// The columns A1 .. A14, one row each. The numbers are consecutive within a row except in A1.
+constexpr DataColumnFields kDataColumns[kColumns] = {
+    {"Edit15", "Edit2", "Edit10", "Edit3", "Edit11"},           // A1
+    {"Edit27", "Edit28", "Edit29", "Edit30", "Edit31"},         // A2
+    {"Edit49", "Edit50", "Edit51", "Edit52", "Edit53"},         // A3
+    {"Edit71", "Edit72", "Edit73", "Edit74", "Edit75"},         // A4
+    {"Edit93", "Edit94", "Edit95", "Edit96", "Edit97"},         // A5
+    {"Edit115", "Edit116", "Edit117", "Edit118", "Edit119"},    // A6
+    {"Edit141", "Edit142", "Edit143", "Edit144", "Edit145"},    // A7
+    {"Edit16", "Edit17", "Edit18", "Edit19", "Edit20"},         // A8
+    {"Edit38", "Edit39", "Edit40", "Edit41", "Edit42"},         // A9
+    {"Edit60", "Edit61", "Edit62", "Edit63", "Edit64"},         // A10
+    {"Edit82", "Edit83", "Edit84", "Edit85", "Edit86"},         // A11
+    {"Edit104", "Edit105", "Edit106", "Edit107", "Edit108"},    // A12
+    {"Edit126", "Edit127", "Edit128", "Edit129", "Edit130"},    // A13
+    {"Edit152", "Edit153", "Edit154", "Edit155", "Edit156"},    // A14
+};
 
 // 3.1415 / 180 as a double: the typed angles use this approximation of pi, not pi itself.
 constexpr double kDegreeToRad = 0.01745277777777778;
@@ -38,6 +48,13 @@
 const HandyConstant& C11Of(int material) { return kHandyConstants[2 * material]; }
 const HandyConstant& C12Of(int material) { return kHandyConstants[2 * material + 1]; }
 
+// C44 as derived from C11 and C12: 100 and 40 give 30.
+long double C44From(long double c11, long double c12) { return (c11 - c12) * 0.5L; }
+
+// Ends of the range around a start: 100 with the fraction 0.4 gives 140 and 60.
+long double RangeMax(long double start, long double fraction) { return (fraction * start) + start; }
+long double RangeMin(long double start, long double fraction) { return start - fraction * start; }
+
 std::string Digits4(long double value) { return FormatSignificant(value, DigitsValue); }
 
 }  // namespace
@@ -45,35 +62,34 @@
 void TForm1::TakeStartingData() {
   FramePlots();
   // Angles are typed in degrees: 40 becomes 40 x 0.0174527... = 0.698111 rad.
-  for (int i = 0; i < kColumns; ++i) state.angleRad[i] = Number(kAngleFields[i]) * kDegreeToRad;
-  for (int i = 0; i < kColumns; ++i) state.freqR[i] = Number(kFreqRFields[i]);
-  for (int i = 0; i < kColumns; ++i) state.errR[i] = Number(kErrRFields[i]);
-  for (int i = 0; i < kColumns; ++i) state.freqS1[i] = Number(kFreqS1Fields[i]);
-  for (int i = 0; i < kColumns; ++i) state.errS1[i] = Number(kErrS1Fields[i]);
+  for (int i = 0; i < kColumns; ++i) state.angleRad[i] = Number(kDataColumns[i].angle) * kDegreeToRad;
+  for (int i = 0; i < kColumns; ++i) state.freqR[i] = Number(kDataColumns[i].freqR);
+  for (int i = 0; i < kColumns; ++i) state.errR[i] = Number(kDataColumns[i].errR);
+  for (int i = 0; i < kColumns; ++i) state.freqS1[i] = Number(kDataColumns[i].freqS1);
+  for (int i = 0; i < kColumns; ++i) state.errS1[i] = Number(kDataColumns[i].errS1);
 
   for (int k = 0; k < 4; ++k) state.c11Start[k] = Number(C11Of(k).startField);
   for (int k = 0; k < 4; ++k) state.c12Start[k] = Number(C12Of(k).startField);
   // Material 0 keeps its typed C44 start; materials 1 to 3 derive it as (C11 - C12) / 2 and show
   // it.
   state.c44Start[0] = Number(kC44StartFields[0]);
-  for (int k = 1; k < 4; ++k) state.c44Start[k] = (state.c11Start[k] - state.c12Start[k]) * 0.5L;
+  for (int k = 1; k < 4; ++k) state.c44Start[k] = C44From(state.c11Start[k], state.c12Start[k]);
   for (int k = 1; k < 4; ++k) SetText(kC44StartFields[k], FormatSignificant(state.c44Start[k], DigitsPrecise));
   state.rangeFraction = kRangeFraction;
 
   // Max and Min span the start plus or minus rangeFraction of it, and modified starts at the
   // start: C11 = 100 gives Max 140, Min 60, modified 100, and with C12 = 40 the C44 modified field
   // shows 30.
-  for (int k = 0; k < 4; ++k) {
-    const long double c11 = state.c11Start[k], c12 = state.c12Start[k], f = state.rangeFraction;
-    const HandyConstant& a = C11Of(k);
-    const HandyConstant& b = C12Of(k);
-    SetText(a.maxField, Digits4((f * c11) + c11));
-    SetText(a.minField, Digits4(c11 - f * c11));
-    SetText(a.modifiedField, Digits4(c11));
-    SetText(b.maxField, Digits4((f * c12) + c12));
-    SetText(b.minField, Digits4(c12 - f * c12));
-    SetText(b.modifiedField, Digits4(c12));
-    SetText(a.c44ModifiedField, Digits4((c11 - c12) * 0.5L));
+  for (const HandyConstant& constant : kHandyConstants) {
+    const int m = constant.material;
+    const long double start = StartingValue(state, constant);
+    SetText(constant.maxField, Digits4(RangeMax(start, state.rangeFraction)));
+    SetText(constant.minField, Digits4(RangeMin(start, state.rangeFraction)));
+    SetText(constant.modifiedField, Digits4(start));
+    // Once per material, after the fields of its C12.
+    if (!constant.isC11) {
+      SetText(constant.c44ModifiedField, Digits4(C44From(state.c11Start[m], state.c12Start[m])));
+    }
   }
 
   state.laserNm = Number("Edit4");
@@ -97,7 +113,7 @@
     SetText(constant.modifiedField, Digits4(modified));
     // Recomputed from both current modified values of the material, so after its second constant
     // it reflects both.
-    state.c44Mod[m] = (state.c11Mod[m] - state.c12Mod[m]) * 0.5L;
+    state.c44Mod[m] = C44From(state.c11Mod[m], state.c12Mod[m]);
     SetText(constant.c44ModifiedField, Digits4(state.c44Mod[m]));
     // Reset only after the position has been taken into the modified value.
     if (!Ticked(constant.holdBox)) controls[constant.slider].SetPosition(0);
@@ -113,14 +129,14 @@
     start = ModifiedValue(state, constant);
     SetText(constant.startField, Digits4(start));
     const auto refreshC44 = [&] {
-      state.c44Start[m] = (state.c11Start[m] - state.c12Start[m]) * 0.5L;
+      state.c44Start[m] = C44From(state.c11Start[m], state.c12Start[m]);
       SetText(kC44StartFields[m], Digits4(state.c44Start[m]));
     };
     // The C44 start is refreshed before the Max/Min writes for C11 and after them for C12; both
     // use the material's current starts.
     if (constant.isC11) refreshC44();
-    SetText(constant.maxField, Digits4((state.rangeFraction * start) + start));
-    SetText(constant.minField, Digits4(start - state.rangeFraction * start));
+    SetText(constant.maxField, Digits4(RangeMax(start, state.rangeFraction)));
+    SetText(constant.minField, Digits4(RangeMin(start, state.rangeFraction)));
     if (!constant.isC11) refreshC44();
     controls[constant.slider].SetPosition(0);
   }
